The test of TLinkList::Merge sorts its list before every case, and apart from one case with a single missing sort key, all the keys are made. Merge also promises the result of Compact followed by AddSorted for lists in other states, and nothing here holds it to that. Please cover a list without any sort keys, as after reading a file, a list that is not in order, and a list with one misplaced record that is either removed or kept. The new cases should pass through the same checks as the present ones, and each Merge case should confirm that its list starts in the state it claims.

The Merge test is driven by a table. A MergeCase has a name, a bool keysMade, a predicate removed and a count added. Before each case the test adds 2000 paths from MixedPaths, calls list.Sort() unconditionally, and then, if keysMade is false, calls list.Edit(1201) to drop one key. So a case can vary which records go and how many come, but it can hardly vary the list that the merge starts from.

That matters because of what the declaration of Merge says. It promises the same result as Compact(keep) followed by AddSorted(records), and it adds that each record moves at most once when the records kept are in order. The promise about the result has no condition, while the promise about movement has one. An implementation therefore probably checks the order of the kept records and takes another route when the check fails. With Sort called ahead of every case, the kept records are always in order, so the present table can only reach one side of such a decision.

The keys have a similar gap. The only case with keysMade false is "a key missing", where exactly one key is absent and its record stays. A list that has just been read from a file has no keys at all, and that is the ordinary state when a program opens a file and then changes it. The AddSorted test already distinguishes three states through its Keys enum: Made, OneMissing and NoneMade. The Merge test should speak the same language rather than squeeze a third state into a bool.

Keys is local to the AddSorted test, so I move it into the anonymous namespace that holds PathsAndUrls. The loop that copies a list record by record to get rid of its keys becomes a helper there too, named WithoutKeys. The AddSorted test uses that loop for NoneMade, and both tests use the same loop to build fresh. One function with a comment about the file reader says once what these places mean, and the Merge setup would otherwise need a further copy of it.

For the order of the list, a plain sorted flag like the one the AddSorted table has would not be enough. Merge removes records and adds others in one operation, so there is a state that AddSorted alone cannot meet: the list is out of order, but the records that remain are in order because the misplaced one is removed. That is exactly where a check on the whole list and a check on the kept records give different answers. I therefore use three values, Sorted, OneMoved and NotSorted, in an enum local to the Merge test, since no other test needs it.

OneMoved is produced by sorting first and then giving record 1201 the path "Favorites\\zzz stray". That text belongs near the end of the list, so at position 1201 of 2000 it lies well before its proper place. Edit drops the key of that record, which would turn a case labelled Made into one with a missing key. For this reason the setup calls PrepareSortKeys(list.Count()) whenever the case says Made. The same call makes the keys of a NotSorted list, which has never been through Sort.

Take the case that keeps the stray record, with a predicate that removes every index divisible by 5. That removes 400 of the 2000 records, and record 1201 is not among them. Of the records before it, 241 go, so it stands at index 960 of the 1600 that remain, with records after it that compare lower. The merge has to bring it to its right place. Under the present setup the same predicate always meets a sorted list, because the only thing ever done to record 1201 is to drop its key, which leaves its path as it was.

Now take the case where the stray record goes as well. The predicate removes the multiples of 5 and also index 1201, so 401 records go and 1599 stay. Those 1599 are in order although the full list is not. The result must still equal the reference list. A further case removes nothing but index 1201 and brings no new records, which leaves a simple closing of one gap. Should the order check ever look at a record that is about to disappear, these two cases are the ones to expose a wrong result from it.

The remaining additions are a sorted list without keys, a stray record kept in a list without keys, and unsorted lists both with all keys and with none. There is also an unsorted list from which everything is removed, so that only the new records are left to order. I keep the six existing cases with their predicates and counts. Those with keysMade true become Made and Sorted, and "a key missing" becomes OneMissing and Sorted, still with its Edit(1201).

A table of starting states is only worth something if the states are real. If the stray path happened to fit at its position, or if a list claimed to have no keys but did have them, the case would pass without testing what its name says. So the setup checks two things before the merge. IsInOrder, built on std::is_sorted and CompareRecordPaths, must be true exactly for Sorted, and SortKeysReady must be true exactly for Made.

I considered a separate test for unsorted lists. It would have to repeat the comparison with the reference, the check of SortKeysReady after the merge, and the later AddSorted that shows whether the keys travelled with their records. That last step is especially valuable here, because a fallback that sorts could mismatch records and keys while the first comparison still looks right. One more column in the table, and a keys column that takes three values instead of two, give the new cases all of these checks without copying them.

I do not assert how Merge gets to its result, such as how many records move. That is not observable through the public interface, and a test tied to one route would break on a harmless rewrite. The expected values come only from the documented equivalence with Compact and AddSorted. The extra cost is a handful of merges on 2000 records plus one pass of locale comparisons per case, which should be small beside the sorting that the test already does.

@@ -118,6 +118,23 @@
 
 namespace {
 
+// Which sort keys a list has when records come into it.
+enum class Keys { Made, OneMissing, NoneMade };
+
+// The same records with no key made, as the file reader leaves them.
+TLinkList WithoutKeys(const TLinkList& list) {
+    TLinkList read;
+    for (const TLinkRecord& r : list) read.Add(r);
+    return read;
+}
+
+// Whether no record comes before one that compares less.
+bool IsInOrder(const TLinkList& list) {
+    return std::is_sorted(list.begin(), list.end(), [](const TLinkRecord& a, const TLinkRecord& b) {
+        return CompareRecordPaths(a, b) < 0;
+    });
+}
+
 std::vector<std::string> PathsAndUrls(const TLinkList& list) {
     std::vector<std::string> out;
     for (const TLinkRecord& r : list) out.push_back(std::string(r.GetPath()) + "|" + std::string(r.GetUrl()));
@@ -140,7 +157,6 @@
         while (list[k].GetPath().back() == '\\' || list[k + 1].GetPath().rfind(list[k].GetPath(), 0) == 0) ++k;
         return k;
     };
-    enum class Keys { Made, OneMissing, NoneMade };
     struct AddCase {
         const char* name;
         Keys keys;
@@ -184,11 +200,7 @@
         for (const std::string& p : MixedPaths(2000, 3)) list.Add(p, "old", 0, "Url");
         if (c.sorted) list.Sort();
         if (c.keys == Keys::OneMissing) list.Edit(5);
-        if (c.keys == Keys::NoneMade) {  // as the file reader leaves them
-            TLinkList read;
-            for (const TLinkRecord& r : list) read.Add(r);
-            list = read;
-        }
+        if (c.keys == Keys::NoneMade) list = WithoutKeys(list);
         std::vector<TLinkRecord> added = c.added(list);
         TLinkList reference = list;
         for (const TLinkRecord& r : added) reference.Add(r);
@@ -198,8 +210,7 @@
         EXPECT_TRUE(list.SortKeysReady());
         // The keys went along with their records: more records added by them land where keys
         // made afresh put them.
-        TLinkList fresh;
-        for (const TLinkRecord& r : list) fresh.Add(r);
+        TLinkList fresh = WithoutKeys(list);
         std::vector<TLinkRecord> more = folderOf("Favorites\\Imported bookmarks.html (2)\\", 300);
         list.AddSorted(more);
         fresh.AddSorted(more);
@@ -226,27 +237,47 @@
 
 
 TEST(LinkList, MergeGivesTheResultOfCompactThenAddSorted) {
+    // OneMoved: sorted but for record 1201, a stray whose path belongs near the end.
+    enum class Order { Sorted, OneMoved, NotSorted };
     struct MergeCase {
         const char* name;
-        bool keysMade;
+        Keys keys;
+        Order order;  // of the list before the merge
         std::function<bool(int i)> removed;
         int added;
     };
     const MergeCase cases[] = {
         // Records move both ways: a block removed before the new ones' places, some after.
-        {"block in front, some later", true, [](int i) { return i < 400 || (i > 1500 && i % 3 == 0); }, 600},
-        {"as many removed as added", true, [](int i) { return i < 600; }, 600},
-        {"nothing removed", true, [](int) { return false; }, 700},
-        {"nothing added", true, [](int i) { return i % 2 == 0; }, 0},
-        {"everything removed", true, [](int) { return true; }, 300},
-        {"a key missing", false, [](int i) { return i % 5 == 0; }, 500},
+        {"block in front, some later", Keys::Made, Order::Sorted, [](int i) { return i < 400 || (i > 1500 && i % 3 == 0); }, 600},
+        {"as many removed as added", Keys::Made, Order::Sorted, [](int i) { return i < 600; }, 600},
+        {"nothing removed", Keys::Made, Order::Sorted, [](int) { return false; }, 700},
+        {"nothing added", Keys::Made, Order::Sorted, [](int i) { return i % 2 == 0; }, 0},
+        {"everything removed", Keys::Made, Order::Sorted, [](int) { return true; }, 300},
+        {"a key missing", Keys::OneMissing, Order::Sorted, [](int i) { return i % 5 == 0; }, 500},
+        {"a file just read", Keys::NoneMade, Order::Sorted, [](int i) { return i % 5 == 0; }, 500},
+        // The list is not in order, but the records kept are: the stray one goes.
+        {"stray record removed", Keys::Made, Order::OneMoved, [](int i) { return i % 5 == 0 || i == 1201; }, 500},
+        {"only the stray record removed", Keys::Made, Order::OneMoved, [](int i) { return i == 1201; }, 0},
+        // The records kept are not in order either: they are sorted along with the new ones.
+        {"stray record kept", Keys::Made, Order::OneMoved, [](int i) { return i % 5 == 0; }, 500},
+        {"stray record kept, a file just read", Keys::NoneMade, Order::OneMoved, [](int i) { return i < 400; }, 500},
+        {"a list not in order", Keys::Made, Order::NotSorted, [](int i) { return i % 5 == 0; }, 500},
+        {"a list not in order, a file just read", Keys::NoneMade, Order::NotSorted, [](int i) { return i < 400; }, 500},
+        // Nothing is left of the old order: only the new records have to be sorted.
+        {"a list not in order, everything removed", Keys::Made, Order::NotSorted, [](int) { return true; }, 300},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TLinkList list;
         for (const std::string& p : MixedPaths(2000, 3)) list.Add(p, "old", 0, "Url");
-        list.Sort();
-        if (!c.keysMade) list.Edit(1201);  // a record that stays
+        if (c.order != Order::NotSorted) list.Sort();
+        if (c.order == Order::OneMoved) list.Edit(1201).SetPath("Favorites\\zzz stray");
+        if (c.keys == Keys::Made) list.PrepareSortKeys(list.Count());  // the stray one's too
+        if (c.keys == Keys::OneMissing) list.Edit(1201);  // a record that stays
+        if (c.keys == Keys::NoneMade) list = WithoutKeys(list);
+        // The merge starts from the list that the case names.
+        EXPECT_EQ(IsInOrder(list), c.order == Order::Sorted);
+        EXPECT_EQ(list.SortKeysReady(), c.keys == Keys::Made);
         std::vector<bool> keep(list.Count());
         for (int i = 0; i < list.Count(); ++i) keep[i] = !c.removed(i);
         std::vector<TLinkRecord> added;
@@ -263,8 +294,7 @@
         EXPECT_TRUE(list.SortKeysReady());
         // The keys went along with their records: more records merged in by them land where
         // keys made afresh put them.
-        TLinkList fresh;
-        for (const TLinkRecord& r : list) fresh.Add(r);
+        TLinkList fresh = WithoutKeys(list);
         std::vector<TLinkRecord> more;
         for (const std::string& p : MixedPaths(300, 13)) more.push_back(MakeLinkRecord(p, "more", 0, "Url"));
         list.AddSorted(more);
